A grid's indicator painter is supplied from outside the row header, yet the header copes badly when it goes wrong. An exception thrown while a row is drawn escapes from painting with the QPainter state still saved. A painter that changes pen or clip and then returns false spoils the standard drawing of that row. A row number that does not convert to an integer is taken as 0. Such rows should get the standard drawing in a clean painter state, and keep their view row index when the number is unusable. A throwing painter should be reported once, naming the cell and the reason.

The weak spot is the boundary between RowNumberHeader and the IndicatorPainter installed through setPainter(). The painter is a std::function that somebody else writes, and paintSection() calls it in the middle of Qt's painting. The present code knows only two outcomes, true for "drawn" and false for "leave it to the standard drawing". A third outcome, an exception, has no handling, and the false outcome is handled only halfway.

I take the exception first. paintSection() calls painter->save(), then m_painter(*painter, cell), and painter->restore() only after the standard drawing. If the painter throws, restore() is skipped, the check box is not drawn, and the exception travels out through QHeaderView's painting into the event loop. Qt does not support exceptions thrown through its event handling, so one bad cell can end the whole application.

The false outcome has a quieter fault. QHeaderView::paintSection() runs between the same save() and restore() as the painter, so it inherits whatever the painter changed before it declined the cell. The existing comment promises only that the box is protected from pen, brush and clip changes. The fallback deserves the same protection, because a failing painter will now end up there too, probably with its changes half made.

The third fault is in the row number. When the RowNumberRole value is valid, the code assigns number.toInt() without asking whether the conversion worked. A failed conversion gives 0, which is also the legitimate number of the first data row. The painter therefore receives a plausible but wrong row, while the view's row index, already stored in the cell as the default, is thrown away. GridModel documents the role as giving a number from 0, or -1 for a group row, so this concerns another model or a faulty one.

For the exception I wrap the painter once, in setPainter(), instead of putting a try block in paintSection(). The wrapper is itself an IndicatorPainter, so the member keeps its type. It catches the exception and returns false, which already means "the grid draws this cell". It also gives me a place for the "already reported" flag: paintSection() is const and the class has no member for such a flag, whereas a mutable lambda can carry one per installed painter. As painter() hands out the stored function, code that draws a cell through it gets the same treatment.

Reporting needs restraint. A painter that fails for one row probably fails for all of them, and the header repaints on every scroll, so a warning per cell would flood the log. I report the first failure after each setPainter() and stay silent afterwards. The painter is still offered every later cell, because a failure may concern one row only, and the other rows should keep their intended look. A newly installed painter starts with a fresh flag, so its own first failure is reported.

The message has to be useful by itself. It names the cell and the reason: the text of what() for a std::exception, or "unknown exception" for anything else thrown. A footer cell carries a negative row, so printing the bare number would read badly. I therefore name header and footer cells by kind and print a number only for ordinary rows, counted from 0 as IndicatorCell counts them.

Take a painter that throws std::runtime_error("no style") at row 3. Today the exception leaves paintSection() with one saved state on the QPainter, and neither the standard drawing nor the box of row 3 appears. Afterwards the call yields false, the state is restored, QHeaderView draws the section, and the box follows if check boxes are on. The log gets "RowNumberHeader: the indicator painter failed at row 3 - no style", and nothing more if row 4 fails as well.

Now take a model that answers RowNumberRole with the text "n/a" for view row 7. Today the value is valid, toInt() gives 0, and the painter is asked to draw row 0 in the eighth section's place. With the conversion checked, cell.row stays at 7 and the kind stays Row. An invalid QVariant also fails the conversion, so the separate isValid() test becomes unnecessary. A value of -1 still converts and still marks the footer, and a value of 0 still gives row 0.

For the drawing state I put save() and restore() tightly around the painter call and remember its result in a local. The standard drawing then starts from the state paintSection() was given. I keep a second save() and restore() around QHeaderView::paintSection(), because today's restore() also shields the box from anything the base class leaves behind, and I do not want to lose that. One limit remains: a painter that calls save() itself and throws before its own restore() leaves one level too many, and QPainter offers no way to query the depth.

There are two effects a caller could notice. A painter that deliberately sets a font or pen and returns false, hoping to influence the standard drawing, loses that influence. The contract in IndicatorCell says false leaves the cell to the grid, so I consider that reliance accidental, but the installed painters should still be checked for it. Also, painter() now returns the wrapped function, so asking it for its original target type would fail. An empty painter must stay empty, since the test of m_painter means "none installed"; the wrapper returns it untouched.

Tests should install a painter that throws for every row, render the header, and expect exactly one warning with the row and the text, with the sections drawn as they are without a painter. A second case throws something not derived from std::exception. A third sets an empty clip, returns false, and compares the image with the standard one. A last case uses a small model that returns text for RowNumberRole and checks that the painter sees the view's row index.

@@ -1,23 +1,66 @@
 /*
  * Draws the row header of a grid and, when check boxes are on, turns clicks into row selection.
  * paintSection() describes each row in an IndicatorCell, offers it to the installed painter and
- * falls back to Qt's drawing. The boxes hold no state of their own: they show the selection model,
- * which mousePressEvent() toggles.
+ * falls back to Qt's drawing when the painter declines the row or throws; the first exception of an
+ * installed painter is reported. The boxes hold no state of their own: they show the selection
+ * model, which mousePressEvent() toggles.
  */
 #include "platform/ui/RowNumberHeader.h"
 
 #include "platform/ui/GridModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <exception>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int MinimumWidth = 35;
 constexpr int CheckBoxWidth = 20;
+
+// Names a cell in a warning; rows are counted from 0, as in IndicatorCell.
+QString cellName(const IndicatorCell& cell) {
+    switch (cell.kind) {
+    case IndicatorCell::Kind::Header:
+        return QStringLiteral("the header");
+    case IndicatorCell::Kind::Footer:
+        return QStringLiteral("the footer");
+    case IndicatorCell::Kind::Row:
+        break;
+    }
+    return QStringLiteral("row %1").arg(cell.row);
+}
+
+// Wraps a painter so that an exception does not reach Qt's event loop: the cell counts as not drawn.
+// Only the first failure is reported, since a broken painter fails again at every repaint.
+IndicatorPainter guarded(IndicatorPainter painter) {
+    // An empty painter stays empty, which is how "none installed" is recognised.
+    if (!painter)
+        return painter;
+    return [draw = std::move(painter), reported = false](QPainter& target,
+                                                         const IndicatorCell& cell) mutable -> bool {
+        QString reason;
+        try {
+            return draw(target, cell);
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        if (!reported) {
+            reported = true;
+            qWarning().noquote() << "RowNumberHeader: the indicator painter failed at" << cellName(cell)
+                                 << "-" << reason;
+        }
+        return false;
+    };
+}
 } // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -27,7 +70,9 @@
 }
 
 void RowNumberHeader::setPainter(IndicatorPainter painter) {
-    m_painter = std::move(painter);
+    // Guarded here and not in paintSection(), so that callers of painter() are protected as well and
+    // each installed painter gets its own report.
+    m_painter = guarded(std::move(painter));
     viewport()->update();
 }
 
@@ -62,25 +107,32 @@
 void RowNumberHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QItemSelectionModel* selection = selectionModel();
     const bool selected = selection && selection->isRowSelected(logicalIndex, {});
-    // Starts as a plain row carrying the view's row index, which stays when the model gives no
-    // number. A number of 0 or more replaces it, and a negative one marks the footer.
+    // Starts as a plain row carrying the view's row index, which stays when the model gives nothing
+    // that converts to a number. A number of 0 or more replaces it, and a negative one marks the
+    // footer.
     IndicatorCell cell{IndicatorCell::Kind::Row,           rect, logicalIndex, selected,
                        model() && model()->rowCount() > 0, {}};
     // Data rows are numbered among themselves; a group row has no number.
     const QVariant number =
         model() ? model()->index(logicalIndex, 0).data(GridModel::RowNumberRole) : QVariant();
-    if (number.isValid()) {
-        cell.row = number.toInt();
+    bool isNumber = false;
+    const int rowNumber = number.toInt(&isNumber);
+    if (isNumber) {
+        cell.row = rowNumber;
         if (cell.row < 0)
             cell.kind = IndicatorCell::Kind::Footer;
     }
+    // Restored right after the painter, whether it drew the section, declined it or failed, so its
+    // pen, brush or clip changes affect neither the standard drawing nor the box.
     painter->save();
+    const bool drawn = m_painter && m_painter(*painter, cell);
+    painter->restore();
     // A painter that returns false leaves the section to the standard drawing.
-    if (!m_painter || !m_painter(*painter, cell))
+    if (!drawn) {
+        painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
-    // Restored before the box is drawn, so pen, brush or clip changes made by the painter do not
-    // affect it.
-    painter->restore();
+        painter->restore();
+    }
     if (!m_checkBoxes)
         return;
     QStyleOptionButton box;
